In the curve calculator, Calc and Save Pt take a value back from the rounded text on the form, not from the value that text was made from. A radius of 50.0004 becomes 50.000 once it has been shown, and a typed northing of 5000.1234 goes to the point editor as 5000.123. The loss grows with fewer display decimals.

A coordinate, element or delta whose text still stands as shown should count at full precision for both commands. Changed text should count as typed. For Calc, a field that reads 0 should still be missing.

The form serves as both display and input. show_curve writes the elements through formats::format_distance, the delta through format_angle and the coordinates through forms::show_coordinate, and all of these round to the display settings. read_row and read_form then parse the same texts and store the results in the curve. Nothing ties a text to the double it came from, so a value the user never touched is replaced by its rounded form at the next Calc.

The loss is real at the default of three decimals and much worse below that. With the coordinate decimals set to 0, a row shown after a successful Calc reads back as whole units. The delta suffers in the same way: with whole seconds shown, it can be half a second off, which on a radius of 1000 is more than two thousandths of arc.

Save Pt has the same cause. save_point takes the position from forms::read_position and passes at->e and at->n to the point editor. A northing typed as 5000.1234 in a row without a number is shown as 5000.123 after a Calc that computes something, and Save Pt then offers 5000.123. A computed centre is handed over with the same rounding.

Rounding can also make the elements contradict each other. Take a half circle of radius 50.0004. Its chord is 100.0008, and the form shows 50.000 and 100.001. If the user empties the other elements and presses Calc, read_form stores a radius of 50 and a chord of 100.001. That chord is longer than the diameter, and the solver refuses such a pair, so nothing is computed from two numbers the program itself has just displayed.

The fix is to remember, for each field that shows a value, the text it shows and the double behind it. When the field is read and its text is still the remembered one, the double is used; otherwise the parsed number is used, as today. In the half-circle example the radius then reads 50.0004 and the chord 100.0008, which fit together. In the Save Pt example the northing handed over is 5000.1234.

I considered keeping a field's old value in the curve whenever its text is unchanged, without storing the double separately. That fails after a Calc that computes nothing, because read_form has already written the typed values into the curve while the form stays as it was. Suppose the user changes the radius to 5, gets no result, and puts the old text back: the curve now holds 5, not the value that text stood for. The pair therefore has to be stored when the field is shown, independently of the curve.

Showing more decimals is no answer either. The user chooses the decimals, and any fixed count still rounds. I also prefer comparing texts to tracking change notifications, because text set through the window manager sends none, and a comparison stays right however the text got there.

I take the remembered text from the control itself, with forms::read_text straight after the value is shown. That way the class does not need to know how forms::show_coordinate formats its number, and the later comparison is between two reads of the same control. It costs one extra read per field shown, which is nothing on a form of this size.

Zero needs care. For Calc, a coordinate or element that reads 0 is missing, and that rule works on the parsed text. A computed easting of 0.0000001 is shown as 0.000 and counts as missing today. If the full value replaced it, a row that was unknown would become known, and the solver could see another arrangement of rows. So given_value substitutes the full value only when the parsed number is not 0. Which fields count as given therefore stays as it is, and only the precision of the given ones changes.

Save Pt does not use that rule, since forms::read_position accepts 0 as a coordinate. There full_value applies directly, so an easting of 0.0004 shown as 0.000 reaches the editor as 0.0004. Whether the position is acceptable is still decided from the texts, so an empty field still means nothing opens. Whether the editor keeps the extra digits when the user saves still has to be checked; this side can only pass the right numbers.

The delta is read in degrees and kept in radians. I remember it in radians, as show_curve receives it, and convert the parsed degrees before calling given_value, so both candidates have the same unit. delta_given still depends only on whether the field holds text. An element that does not parse still keeps its value in the curve, because that branch stays closed when forms::read_distance returns nothing.

Clear and empty fields must drop their remembered values. If they did not, a user who presses Clear and types 50.000 would silently get 50.0004 back. One helper, show_empty, blanks a field and forgets its value, and both clear_fields and the branches that show nothing use it. One limit remains: retyping exactly the shown digits without Clear counts as unchanged and gives the full value. The two cases look the same on the form, and I accept that.

At Calc, rows with a stored number are not affected, because their coordinates come from the coordinate file each time. They do gain at Calc in one case. When the user erases the number and leaves the northing and easting as shown, the row now keeps the stored point's full coordinates instead of their rounded texts.

A test should type a radius of 50.0004 and a delta of 180 degrees, press Calc, empty everything but radius and chord, press Calc again, and check the radius in curve_of_the_run against 50.0004. Another should press Save Pt on a row typed as 5000.1234 after a Calc and check the northing in the editor's current record, if the editor holds it there unrounded. Two more belong beside them: a changed text counts as typed, and after Clear the old digits typed again mean only themselves. A coordinate shown as 0.000 should still leave its row unknown at Calc.

@@ -4,11 +4,17 @@
  * solves it, and shows and draws the result. It tracks the edit field that last took the focus,
  * and Save Pt and Show act on that field's row. The label buttons write their meaning straight
  * into the curve, so labels survive across openings, as do the values.
+ *
+ * The fields show their values rounded to the display decimals. While a field's text stands as it was
+ * shown, Calc and Save Pt work with the value behind it and not with the rounded text; for Calc a text
+ * that reads 0 is missing all the same.
  */
 #include "cogo/curve_dialog.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "cogo/cogo_drawing.h"
 #include "cogo/curve.h"
@@ -174,36 +180,86 @@
         for (const ElementField& f : kElements) {
             const double v = c.elements.*f.value;
             // An element of 0 is not given, and is shown empty, as is one that is not finite.
-            forms::show_text(hwnd(), f.id, v != 0 && std::isfinite(v) ? formats::format_distance(v) : std::u16string());
+            if (v != 0 && std::isfinite(v)) {
+                forms::show_text(hwnd(), f.id, formats::format_distance(v));
+                remember(f.id, v);
+            } else {
+                show_empty(f.id);
+            }
         }
         const double delta = c.elements.delta;
-        forms::show_text(
-            hwnd(), res::kEditCurveDelta, delta > 0 && std::isfinite(delta) ? format_angle(delta) : std::u16string());
+        if (delta > 0 && std::isfinite(delta)) {
+            forms::show_text(hwnd(), res::kEditCurveDelta, format_angle(delta));
+            // In radians, as the curve keeps it.
+            remember(res::kEditCurveDelta, delta);
+        } else {
+            show_empty(res::kEditCurveDelta);
+        }
+    }
+
+    // Ties the text a field shows now to the value it was made from. The text is taken from the control,
+    // so that a later read of an untouched field compares equal however the value was formatted.
+    void remember(int id, double value)
+    {
+        m_shown[id] = ShownValue {forms::read_text(hwnd(), id), value};
+    }
+
+    // Empties a field and forgets the value behind it.
+    void show_empty(int id)
+    {
+        forms::show_text(hwnd(), id, u"");
+        m_shown.erase(id);
     }
 
     void show_coordinate(int id, double value)
     {
         // A coordinate still at kUndefinedValue shows empty, not as a number.
-        if (formats::is_undefined(value) || !std::isfinite(value))
-            forms::show_text(hwnd(), id, u"");
-        else
-            forms::show_coordinate(hwnd(), id, value);
+        if (formats::is_undefined(value) || !std::isfinite(value)) {
+            show_empty(id);
+            return;
+        }
+        forms::show_coordinate(hwnd(), id, value);
+        remember(id, value);
     }
 
     void clear_fields()
     {
         // Clears only the text on the form; the curve of the run keeps its values until Calc reads
-        // the form again.
+        // the form again. The values behind the fields are forgotten too, so digits typed after a Clear
+        // mean just what they say, even when they repeat a text shown before.
         for (int row = 0; row < 4; ++row)
             for (int id : {number_field(row), north_field(row), east_field(row)})
-                forms::show_text(hwnd(), id, u"");
+                show_empty(id);
         for (const ElementField& f : kElements)
-            forms::show_text(hwnd(), f.id, u"");
-        forms::show_text(hwnd(), res::kEditCurveDelta, u"");
+            show_empty(f.id);
+        show_empty(res::kEditCurveDelta);
+    }
+
+    // The value of a field whose text parses to `typed`: the value it was shown from while the text stands
+    // as shown, `typed` once it differs. Both are in the unit the curve keeps.
+    double full_value(int id, double typed) const
+    {
+        const auto shown = m_shown.find(id);
+        if (shown != m_shown.end() && forms::read_text(hwnd(), id) == shown->second.text)
+            return shown->second.value;
+        return typed;
+    }
+
+    // The same for Calc, where 0 means missing: a text that reads 0 stays 0, however small a value it was
+    // rounded from, so rounding never turns a missing field into a given one.
+    double given_value(int id, double typed) const
+    {
+        return typed != 0 ? full_value(id, typed) : typed;
+    }
+
+    // A northing or easting for Calc; 0 when it is missing.
+    double given_coordinate(int id) const
+    {
+        return given_value(id, forms::read_coordinate(hwnd(), id).value_or(0));
     }
 
     // A stored number gives the row its point; a number not stored makes the row unknown; without a number
-    // the typed N and E, each 0 (or empty, or no number) counting as missing.
+    // the N and E of the form, each 0 (or empty, or no number) counting as missing.
     void read_row(int row, CurveRow* r)
     {
         r->number = forms::read_point_number(hwnd(), number_field(row));
@@ -218,8 +274,8 @@
             r->easting = r->known ? p.easting : formats::kUndefinedValue;
             return;
         }
-        const double n = forms::read_coordinate(hwnd(), north_field(row)).value_or(0);
-        const double e = forms::read_coordinate(hwnd(), east_field(row)).value_or(0);
+        const double n = given_coordinate(north_field(row));
+        const double e = given_coordinate(east_field(row));
         r->northing = n != 0 ? n : formats::kUndefinedValue;
         r->easting = e != 0 ? e : formats::kUndefinedValue;
         // Both N and E must be nonzero; one of them alone still writes its value but leaves the
@@ -233,12 +289,13 @@
             read_row(row, &c->rows[row]);
         for (const ElementField& f : kElements)
             if (std::optional<double> v = forms::read_distance(hwnd(), f.id))
-                c->elements.*f.value = *v;
+                c->elements.*f.value = given_value(f.id, *v);
         const std::optional<double> degrees = forms::read_angle(hwnd(), res::kEditCurveDelta);
         // The delta, unlike the other elements, is always overwritten: empty means not given. It
-        // is read in degrees and kept in radians.
+        // is read in degrees and kept in radians, as is the value behind its field.
         c->elements.delta_given = degrees.has_value();
-        c->elements.delta = degrees ? formats::degrees_to_radians(*degrees) : 0;
+        c->elements.delta
+            = degrees ? given_value(res::kEditCurveDelta, formats::degrees_to_radians(*degrees)) : 0;
     }
 
     void calc()
@@ -264,10 +321,17 @@
         const int row = row_of(m_focus);
         if (row < 0)
             return;
-        // Works from the typed N and E of the focused row, including the centre row; nothing
+        // Works from the N and E on the form in the focused row, including the centre row; nothing
         // happens if they do not read as a position.
-        if (std::optional<formats::Position> at = forms::read_position(hwnd(), north_field(row), east_field(row)))
-            store::run_point_edit_with_point(hwnd(), forms::read_point_number(hwnd(), number_field(row)), at->e, at->n);
+        const std::optional<formats::Position> at
+            = forms::read_position(hwnd(), north_field(row), east_field(row));
+        if (!at)
+            return;
+        // A coordinate left as shown goes to the editor unrounded. 0 is a coordinate like any other
+        // here, so the rule of Calc for missing values does not apply.
+        const double e = full_value(east_field(row), at->e);
+        const double n = full_value(north_field(row), at->n);
+        store::run_point_edit_with_point(hwnd(), forms::read_point_number(hwnd(), number_field(row)), e, n);
     }
 
     void show_plot()
@@ -281,7 +345,15 @@
             forms::show_point_number(hwnd(), number_field(row), picked);
     }
 
+    // What a field was last made to show: its text, rounded for display, and the value behind it.
+    struct ShownValue {
+        std::u16string text;
+        double value = 0;
+    };
+
     int m_focus = 0;  // the edit field that last gained the focus
+    // By field id; a field shown empty has no entry.
+    std::map<int, ShownValue> m_shown;
 };
 
 }  // namespace
